The data folder tests should pin down what opening the folder must leave alone. Today they only check that kept files exist, so emptied ones would pass, and nothing checks that a file standing in the way survives the refusal. Nor is there a case where a second, still running process has a half-written file in the folder. That file must stay until the process is gone, or one game could destroy another's save. Please cover these cases, cover opening a folder that does not exist yet, and make a failed wait for the child process visible.

The data folder is where the save file and the preferences live, and `openDataDirectory` both creates it and removes leftovers from it. A function that deletes files near a save deserves tests for what it must not touch, as well as for what it must remove. The present checks are stronger on removal than on preservation, so I want to close that gap without touching the program itself.

The first weakness is in the loop over `kept`. It asks only `fs::exists(file)`, which is true for a file of any size. If opening the folder truncated `gudt.bin` to zero bytes, the name would still be there and the loop would pass. With the contents compared as well, that file reads as an empty string, which differs from the expected "x", and the check fails with the file's name. I keep the existence check next to it, because it gives the clearer message when a file is missing altogether.

The same thought applies to the refusal. The test writes "a file" into `taken` and then calls `openDataDirectory` on that very path. The present lines check that the call returns false and that the message begins correctly. They would accept an implementation that removed the file, tried to create the folder and then failed with the right text. Checking afterwards that `taken` is still a regular file and still holds "a file" rules that out. I place this after the `openDataDirectory` refusal, so that it covers everything the test has done to the path by then.

Both checks need to read a whole file, so a small helper, `contentsOf`, is worthwhile. It reads through stream buffer iterators in binary mode, because `std::getline` would stop at the first newline and miss anything appended after it. A file that cannot be opened gives an empty string, and since each expected text is non-empty, a missing file fails the comparison too. The helper needs `<iterator>`.

The larger gap concerns other processes. The child `gone` exits at once and is waited for, so it only represents a dead run. The list of kept files probably also has a name with the test's own process id, but that would not separate an implementation that spares any running process from one that merely compares the id with `::getpid()`. Take a second game with id 4321 that is writing `.gudt.bin.tmp-4321-0`. An implementation that spares only its own id would delete that file under the other game, and I see nothing in the present checks that would catch it. The comment about a zombie still holding its id suggests that the real code asks whether the process exists, so I expect the new case to pass as the program stands.

The new test therefore forks a child that stays alive, creates a temporary file carrying the child's id, and opens the folder. The file must still hold "half". Then the child is killed with `SIGKILL` and waited for, and opening the folder again must remove the same file. Using one file for both halves matters: the name is identical each time, so the only thing that changes the outcome is whether the process is running. I considered the parent's id from `::getppid()` instead of a fork, but that process may belong to another user, and the test could not end it to check the second half.

A living child needs care. An `ASSERT` that fails returns from the test, so between the fork and the kill I use `EXPECT` for the checks on the folder; otherwise a failure would leave the child behind. If the test process itself is killed, the child still needs an end of its own, so it sets `::alarm(60)` before it sleeps, and the default action of that signal terminates it. The sleep sits in a loop, so the child never falls through into the parent's checks.

The same test can cover a first start. It opens `dir_ / "data"` before anything has made it, and expects success and a real folder. The header promises that a missing folder is created, and the existing removal test calls `create_directories` itself before opening, so it says nothing about that promise.

Finally, the present `::waitpid(gone, nullptr, 0)` ignores its result. If the wait fails, the child may remain a zombie whose id still exists, and the test would then blame `openDataDirectory` for leaving stale files. Asserting that the call returns `gone` makes the failure point at its real cause. The new test checks its own wait in the same way. No existing expectation is dropped or loosened, and the opening comment should mention that other files are left as they were.

@@ -1,11 +1,13 @@
-// The folders a run makes and readies: a reason that names the folder in the way, and
-// nothing left of the writes of a killed run.
+// The folders a run makes and readies: a reason that names the folder in the way,
+// nothing left of the writes of a killed run, and every other file left as it was.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/DataDirectory.h"
@@ -31,6 +33,12 @@
     fs::path dir_;
 };
 
+// What the file holds, byte for byte; empty when it cannot be opened.
+std::string contentsOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST_F(DataDirectory, AFolderThatCannotBeMadeIsNamedWithWhatStandsInItsWay) {
     std::ofstream(dir_ / "taken") << "a file";
     const fs::path wanted = dir_ / "taken" / "shots";
@@ -45,6 +53,9 @@
     // rfind from position 0 can match only at the start, so this asks whether the message begins
     // with the text.
     EXPECT_EQ(error.rfind("cannot create the data folder '", 0), 0u) << error;
+    // Being refused must not cost the user the file that is in the way.
+    EXPECT_TRUE(fs::is_regular_file(dir_ / "taken"));
+    EXPECT_EQ(contentsOf(dir_ / "taken"), "a file");
 
     EXPECT_TRUE(engine::ensureDirectory(dir_ / "new" / "shots", error, "screenshot folder"));
     EXPECT_TRUE(fs::is_directory(dir_ / "new" / "shots"));
@@ -57,7 +68,7 @@
     if (gone == 0)
         ::_exit(0);
     ASSERT_GT(gone, 0);
-    ::waitpid(gone, nullptr, 0);
+    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
     const std::string pid = std::to_string(gone);
     const fs::path data = dir_ / "data";
     fs::create_directories(data);
@@ -75,10 +86,43 @@
 
     std::string error;
     ASSERT_TRUE(engine::openDataDirectory(data, error)) << error;
-    for (const fs::path& file : kept)
+    for (const fs::path& file : kept) {
         EXPECT_TRUE(fs::exists(file)) << file;
+        // Still the text written above: a file that was emptied is not kept.
+        EXPECT_EQ(contentsOf(file), "x") << file;
+    }
     for (const fs::path& file : stale)
         EXPECT_FALSE(fs::exists(file)) << file;
 }
 
+TEST_F(DataDirectory, OpeningItSparesTheWriteOfAnotherRunUntilThatRunIsGone) {
+    const fs::path data = dir_ / "data";
+    std::string error;
+    // A first start: nothing has made the folder yet.
+    ASSERT_TRUE(engine::openDataDirectory(data, error)) << error;
+    ASSERT_TRUE(fs::is_directory(data));
+
+    // The child stands for a second run that uses the same folder. It sleeps until it is killed
+    // below; the alarm ends it should this test be killed first.
+    const pid_t other = ::fork();
+    if (other == 0) {
+        ::alarm(60);
+        for (;;)
+            ::pause();
+    }
+    ASSERT_GT(other, 0);
+    const fs::path writing = data / (".gudt.bin.tmp-" + std::to_string(other) + "-0");
+    std::ofstream(writing) << "half";
+
+    // EXPECT, not ASSERT, while the child runs: returning here would leave it behind.
+    EXPECT_TRUE(engine::openDataDirectory(data, error)) << error;
+    EXPECT_EQ(contentsOf(writing), "half");
+
+    // The same file is a leftover once its process is gone.
+    ASSERT_EQ(::kill(other, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(other, nullptr, 0), other);
+    ASSERT_TRUE(engine::openDataDirectory(data, error)) << error;
+    EXPECT_FALSE(fs::exists(writing));
+}
+
 }  // namespace
